The test that "CONTINUAR" hands the keyboard to the grid without drawing a ship holds down Space alone. The grid answers to Enter as well, so the same check should cover a held Return, with rows named by key so that a failure shows which one broke.

The rows of heldKeyThatPressedAButtonDrawsNoCell vary only in which repeats are flagged. The body builds its HeldKey without naming a key, and the comment above the data speaks of the held Space, so Space is probably the default. BoardGrid lets Space or Enter click its cursor cell, so a Return still held down when the button disappears can draw an unwanted ship just as Space can. No row here would notice that.

The two keys do not reach the button's click in the same way. A QPushButton is clicked by Space when the key is released, but by Return already on the press, and then only if it is an auto-default button. With Return, the button therefore hides before the first repeat arrives, and every later event of that key goes to the grid. That is a different sequence of events at the grid, so I want it to have rows of its own.

I add a key column and pass it to HeldKey, rather than write a second test that would repeat the window, the grid and the spies. The button's parent is a plain QWidget and not a QDialog, so auto-default is off unless it is set. Without it, Return would leave the button visible and the isHidden check would fail, so the button needs setAutoDefault(true). This does not change how Space presses it. The expected results stay as they are for both keys: the button is hidden, and the counts of pressed and clicked are 0 after the hold.

Today the "all flagged" row, {true, true}, runs once with the default key. With the key column, the same list runs as "Space, all flagged" and "Return, all flagged", and the three rows become six. The old row names go away, so anyone who selects a row by name has to put the key in front. The comment has to mention Return too, because naming Space alone would no longer be accurate.

@@ -128,22 +128,29 @@
         QCOMPARE((now == f.first ? first : second).count(), before + 1);
     }
 
-    // "CONTINUAR" hides and hands the keyboard to the grid: the held Space
-    // that pressed it draws no ship.
+    // "CONTINUAR" hides and hands the keyboard to the grid: the held Space or
+    // Return that pressed it draws no ship.
     void heldKeyThatPressedAButtonDrawsNoCell_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QList<bool>>("flagged");
-        QTest::newRow("none flagged") << QList<bool>{false, false, false};
-        QTest::newRow("some flagged") << QList<bool>{true, false, true, false};
-        QTest::newRow("all flagged") << QList<bool>{true, true};
+        QTest::newRow("Space, none flagged") << int(Qt::Key_Space) << QList<bool>{false, false, false};
+        QTest::newRow("Space, some flagged") << int(Qt::Key_Space) << QList<bool>{true, false, true, false};
+        QTest::newRow("Space, all flagged") << int(Qt::Key_Space) << QList<bool>{true, true};
+        QTest::newRow("Return, none flagged") << int(Qt::Key_Return) << QList<bool>{false, false, false};
+        QTest::newRow("Return, some flagged") << int(Qt::Key_Return) << QList<bool>{true, false, true, false};
+        QTest::newRow("Return, all flagged") << int(Qt::Key_Return) << QList<bool>{true, true};
     }
     void heldKeyThatPressedAButtonDrawsNoCell()
     {
+        QFETCH(int, key);
         QFETCH(QList<bool>, flagged);
         QWidget window;
         window.resize(353, 433);
         auto *grid = new BoardGrid(&window);
         auto *button = new QPushButton(QStringLiteral("CONTINUAR"), &window);
+        // Outside a dialog, Return presses only a button that is told so.
+        button->setAutoDefault(true);
         window.show();
         QApplication::setActiveWindow(&window);
         button->setFocus(Qt::TabFocusReason);
@@ -154,7 +161,7 @@
         QSignalSpy pressed(grid, &BoardGrid::cellPressed);
         QSignalSpy clicked(grid, &BoardGrid::cellClicked);
 
-        HeldKey held;
+        HeldKey held{key};
         held.hold(flagged);
         QVERIFY(button->isHidden());
         QCOMPARE(pressed.count(), 0);
